The checks of the stopped-queue repair that run on the fake spooler leave several of its promises untested. They should show, without a CUPS server, that:
- a queue on a USB port is started only once its printer is attached again;
- a jam blocks the start until it clears;
- four starts in a row are the limit until the printer reads ready;
- running, unreadable and unknown queues are left alone;
- a start keeps the queue's other attributes.

The USB probe should also be checked for a printer that is plugged back in. A repair that breaks one of these rules restarts queues it should not touch, so this matters on machines without the private server too.

The repair, clearWorkOfflineIfStuck, promises a good deal: it starts a queue that CUPS stopped by itself, whose device is idle, present and without a fault, at most once per five minutes and four times in a row until the printer has read ready. The test on the fake spooler covers part of that. It ends by expecting "Attempt 2 of 4." once, so it does not reach the fourth start, and nothing there exercises what happens after it.

The test after it, OnThePrivateServer, begins with NEED_PRIVATE_CUPS, which skips the test when no private server is there and none was expected. Whatever that test says about the limit is therefore lost on such a machine. The limit depends only on the clock, the attempts kept between calls and the ready reading. All three can be driven from a test without a server, so I want it pinned on the fake.

Device presence is the other condition I want on the fake. The probe test shows that the probe answers Absent for kUsbq when the device list has no printer, but that says nothing about whether the repair listens to the answer. FakeSpoolerPort has setPortName, so a queue stopped by CUPS can be given kUsbq as its port. With the absent list the repair must return false and ask the spooler for nothing. It must do the same once five minutes have passed, which rules out the spacing as the reason. With the printer back in the list and another five minutes gone, it must return true.

This case rests on the fake handing the port it was given to whoever reads the printer. Its header describes the value as the printer's port, so that is very probably so. The rest follows from the repair's contract, which names a present device as a condition of the start.

The check on Laser is weaker than it looks. The queue is set up with PRINTER_ATTRIBUTE_WORK_OFFLINE as its only attribute, and the test expects that this bit is gone from what was written. A repair that wrote plain 0 and dropped every other attribute would pass, because 0 & 0x400 is 0. If Laser also has PRINTER_ATTRIBUTE_QUEUED and PRINTER_ATTRIBUTE_SHARED, it reads 0x409 and the value written should be 0x9. A written 0 then fails.

I compare the written value with what readQueue returned just before the repair, less the offline bit, instead of spelling out 0x9. The rule is that the repair changes one bit of what it read, so the reading is the right reference. It also keeps the check true if the fake ever reports a further bit of its own. The present check on the single bit stays beside it.

Three kinds of queue should never be started: one that is running, one whose state cannot be read, and one the spooler does not know. I add Running with PRINTER_ATTRIBUTE_QUEUED as its only attribute and Silent with readable set to false, and I ask for Nobody, which is never added. The repair has to return false for each of them. At that point in the test no queue has been started yet, so I can also expect that the fake has received no attribute write and no printer control at all.

For the fault I want the transition, not only the refusal. Mended has a timeline of two states: from 0 it reports a jam together with OFFLINE, and from 1300000 it reports OFFLINE alone. At 1000000 the repair must refuse and log the fault line. At 1300000 it must start the queue. I match the log line only up to "(status 0x", because whether the number shown includes the OFFLINE bit is a detail this case need not fix. Moving the clock by the full 300000 ms keeps the case valid whether or not a refusal for a fault counts for the spacing.

The limit needs a queue that is found stopped again at each try. I could reuse one fake and rely on its timeline still saying stopped after a start, but then the test would depend on how the fake treats an attribute write. A fresh FakeSpoolerPort for each try avoids that: each one holds Wedged, stopped by CUPS, with nothing written. The repair's own memory lives outside the fake, so the attempts still add up across the tries.

With the clock at 1000000 and 300000 ms between tries, the starts at 1000000, 1300000, 1600000 and 1900000 must all succeed. Before each of them the warning that the queue has gone back offline 4 times must still be missing, and after the fourth it must be there once. The fifth try, at 2200000, has the spacing behind it, so only the limit can refuse it. An hour later the try must still be refused, since time alone does not end the row. After notePrinterReady the next try succeeds and is logged as attempt 1 for the second time.

Each try also compares the returned value with the fake's record: writtenAttributes gives -1 when nothing was written. So a repair that returns false but starts the queue anyway is caught, and so is one that claims a start it never asked for.

In the probe test the steps go from Present to Absent and then to the unreadable list, so a printer coming back is never seen. I put a Present step straight after Absent. It is a change of answer and logs the third line, so the unreadable list becomes the fourth line and the network port the fifth. I keep the new step ahead of the unreadable list on purpose. The later check that the warning about the list appears only once may depend on no good reading coming in between, and that order leaves it undisturbed.

Every repair test needs the attempts forgotten first, or leftovers from another test could refuse a start. The fake test does this with two calls and a comment, and three more tests would repeat them. I move both calls and the comment into one small helper and use it in the private-server test as well. That test then also calls notePrinterReady at its beginning, which only restarts a count that has just been forgotten. I prefer a plain function to a fixture class because the tests can stay ordinary TEST cases, and a suite may not mix the two forms.

I leave a few things alone because the contract does not settle them well enough to assert. These are the answer for a USB queue when the device list cannot be read, which status bits beyond the jam count as a fault, and whether a refused start uses up one of the four. Each would need a look at the repair itself first. A guess written as a check would only fix today's behaviour by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,24 @@
 // A stopped CUPS queue shows as the work-offline attribute, the same bit the repair clears, so
 // this tells whether a repair took effect.
 bool stoppedQueue(const std::string& q) { return (readQueue(q).attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0; }
+
+// The attempts and their times are kept between calls, outside any object, so leftovers from
+// another test could refuse a repair. Every repair test begins with this.
+void forgetRepairs() {
+  resetWorkOfflineRepairForTest();
+  notePrinterReady();
+}
+
+// The state of a fake queue that CUPS stopped by itself, from a time on.
+tw_test::FakeSpoolerPort::PrinterState stoppedByCupsFrom(int64_t fromMs, uint32_t status = 0) {
+  return {fromMs, status, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true};
+}
+
+// How often the fake was asked for anything that could start a queue, on any printer.
+int startsAsked(const tw_test::FakeSpoolerPort& fake) {
+  using Op = tw_test::FakeSpoolerPort::Op;
+  return fake.calls(Op::SetPrinterAttributes) + fake.calls(Op::SetPrinterControl);
+}
 
 TEST(UsbPresence, ProbeAnswersAndLogsEachChange) {
   tw_test::LogCapture log;
@@ -55,8 +74,9 @@
       {present, kUsbq, PortDevicePresence::Present, 1},
       {present, kUsbq, PortDevicePresence::Present, 1},  // no change, no line
       {absent, kUsbq, PortDevicePresence::Absent, 2},
-      {present + "/gone", kUsbq, PortDevicePresence::Unknown, 3},
-      {present, "socket://10.0.0.5:9100", PortDevicePresence::NotProbed, 4},  // a change back to not probed
+      {present, kUsbq, PortDevicePresence::Present, 3},  // plugged in again
+      {present + "/gone", kUsbq, PortDevicePresence::Unknown, 4},
+      {present, "socket://10.0.0.5:9100", PortDevicePresence::NotProbed, 5},  // a change back to not probed
   };
   for (const Step& s : steps) {
     setUsbDeviceListFolder(s.list);
@@ -78,15 +98,42 @@
   EXPECT_EQ(log.size(), before);
 }
 
-TEST(WorkOfflineRepair, RateLimitsAndFaultsWithTheFake) {
-  // The attempts and their times are kept between calls, outside any object, so leftovers from
-  // another test could refuse a repair here.
-  resetWorkOfflineRepairForTest();
-  notePrinterReady();
-  tw_test::LogCapture log;
+TEST(WorkOfflineRepair, WaitsForTheUsbPrinterToBeAttached) {
+  forgetRepairs();
   spooler_clock::ScriptedClock clock(1000000);
   tw_test::FakeSpoolerPort fake;
-  fake.addPrinter("Laser", {{0, PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true}});
+  fake.addPrinter("Unplugged", {stoppedByCupsFrom(0)});
+  fake.setPortName("Unplugged", kUsbq);
+  const QString name = QStringLiteral("Unplugged");
+
+  // CUPS stopped the queue and reports no fault, but the printer is not on its port: a start would
+  // only fail the next job.
+  setUsbDeviceListFolder(tw_test::fakeUsbDeviceList(false));
+  EXPECT_FALSE(clearWorkOfflineIfStuck(name));
+  // Five minutes later the spacing cannot be the reason, and the answer is the same.
+  clock.advance(300000);
+  EXPECT_FALSE(clearWorkOfflineIfStuck(name));
+  EXPECT_EQ(startsAsked(fake), 0);
+
+  // Plugged in again: the queue is started.
+  setUsbDeviceListFolder(tw_test::fakeUsbDeviceList(true));
+  clock.advance(300000);
+  EXPECT_TRUE(clearWorkOfflineIfStuck(name));
+  EXPECT_EQ(fake.writtenAttributes("Unplugged") & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0);
+}
+
+TEST(WorkOfflineRepair, RateLimitsAndFaultsWithTheFake) {
+  forgetRepairs();
+  tw_test::LogCapture log;
+  spooler_clock::ScriptedClock clock(1000000);
+  tw_test::FakeSpoolerPort fake;
+  // Laser has other attributes beside the stop, which its start has to keep.
+  fake.addPrinter("Laser", {{0, PRINTER_STATUS_OFFLINE,
+                             PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_WORK_OFFLINE,
+                             true, true}});
+  // Running is not stopped at all; Silent is stopped, but its state cannot be read.
+  fake.addPrinter("Running", {{0, 0, PRINTER_ATTRIBUTE_QUEUED, true, false}});
+  fake.addPrinter("Silent", {{0, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, false, true}});
   fake.addPrinter("Jammed", {{0, PRINTER_STATUS_PAPER_JAM, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true}});
   // Owners differs from Again, added below, in nothing but its last value, and that decides
   // whether the stop was a person's or CUPS's own.
@@ -106,9 +153,17 @@
   EXPECT_EQ(log.count(Logger::INFO, "[WorkOffline] 'Jammed' is set to work offline and the device is also reporting a "
                                     "fault (status 0x8). Leaving the flag alone"),
             1);
+  // Nothing to start, nothing known of the queue, and no such queue.
+  for (const char* name : {"Running", "Silent", "Nobody"})
+    EXPECT_FALSE(clearWorkOfflineIfStuck(QString::fromLatin1(name))) << name;
+  // None of the refusals so far asked the spooler for a start.
+  EXPECT_EQ(startsAsked(fake), 0);
   // OFFLINE alone is not a fault.
+  const uint32_t laserBefore = readQueue("Laser").attributes;
   EXPECT_TRUE(clearWorkOfflineIfStuck(QStringLiteral("Laser")));
   EXPECT_EQ(fake.writtenAttributes("Laser") & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0);
+  // The work-offline bit is the one thing that changes.
+  EXPECT_EQ(fake.writtenAttributes("Laser"), static_cast<int64_t>(laserBefore & ~PRINTER_ATTRIBUTE_WORK_OFFLINE));
   // A refused start still counts for the spacing.
   fake.refuse(tw_test::FakeSpoolerPort::Op::SetPrinterAttributes, 0x401, 1);
   fake.addPrinter("Again", {{0, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true}});
@@ -128,9 +183,63 @@
   EXPECT_EQ(log.count("Attempt 2 of 4."), 1);
 }
 
+TEST(WorkOfflineRepair, StartsOnceTheFaultHasCleared) {
+  forgetRepairs();
+  tw_test::LogCapture log;
+  spooler_clock::ScriptedClock clock(1000000);
+  tw_test::FakeSpoolerPort fake;
+  // The jam is taken out at 1300000; the queue stays stopped and the device still reads offline.
+  fake.addPrinter("Mended", {stoppedByCupsFrom(0, PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_OFFLINE),
+                             stoppedByCupsFrom(1300000, PRINTER_STATUS_OFFLINE)});
+
+  // OFFLINE beside the jam does not excuse the jam.
+  EXPECT_FALSE(clearWorkOfflineIfStuck(QStringLiteral("Mended")));
+  EXPECT_EQ(log.countPrefix(Logger::INFO, "[WorkOffline] 'Mended' is set to work offline and the device is also "
+                                          "reporting a fault (status 0x"),
+            1);
+  EXPECT_EQ(startsAsked(fake), 0);
+
+  clock.advance(300000);
+  EXPECT_TRUE(clearWorkOfflineIfStuck(QStringLiteral("Mended")));
+  EXPECT_EQ(fake.writtenAttributes("Mended") & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0);
+}
+
+TEST(WorkOfflineRepair, FourStartsInARowUntilReadyWithTheFake) {
+  forgetRepairs();
+  tw_test::LogCapture log;
+  spooler_clock::ScriptedClock clock(1000000);
+  const std::string gaveUp = "[WorkOffline] 'Wedged' has gone back offline 4 times without ever printing.";
+  // Each try meets a spooler of its own in which CUPS has stopped the queue again, as a backend
+  // that fails every job would leave it. The repair's memory is outside the spooler and goes on.
+  auto tryStart = [] {
+    tw_test::FakeSpoolerPort fake;
+    fake.addPrinter("Wedged", {stoppedByCupsFrom(0)});
+    const bool started = clearWorkOfflineIfStuck(QStringLiteral("Wedged"));
+    // The answer agrees with what was asked of the spooler (-1: nothing written).
+    EXPECT_EQ(fake.writtenAttributes("Wedged") != -1, started);
+    return started;
+  };
+
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(log.count(Logger::WARN, gaveUp), 0) << attempt;
+    EXPECT_TRUE(tryStart()) << attempt;
+    clock.advance(300000);
+  }
+  EXPECT_EQ(log.count(Logger::WARN, gaveUp), 1);
+  // The spacing is over, so the limit refuses the fifth start, and an hour does not lift it.
+  EXPECT_FALSE(tryStart());
+  clock.advance(3600000);
+  EXPECT_FALSE(tryStart());
+  EXPECT_EQ(log.count("Attempt 1 of 4."), 1);
+  // A ready reading does, and the count begins again.
+  notePrinterReady();
+  EXPECT_TRUE(tryStart());
+  EXPECT_EQ(log.count("Attempt 1 of 4."), 2);
+}
+
 TEST(WorkOfflineRepair, OnThePrivateServer) {
   NEED_PRIVATE_CUPS();
-  resetWorkOfflineRepairForTest();
+  forgetRepairs();
   tw_test::LogCapture log;
   // A queue whose backend stops it (CUPS's own stop after a backend error).
   tw_test::OwnQueue q("wo-stopped", "simfault:/stop");
